When a hive file in the watched folder is deleted and recreated, or created and then written, the watcher can report the same hive several times for a single rewrite. The first report can come while the file is still missing or empty. A rewrite whose steps follow each other closely should lead to one report per changed hive, made once the folder has been quiet for a moment. Steady activity in the folder must not hold a report back indefinitely, and destroying the watcher must not have to sit out that quiet period.

The watch mask contains IN_CREATE and IN_DELETE next to IN_CLOSE_WRITE and the two rename events. The comment above it says "Completed writes only", but that is not true of a creation: inotify queues IN_CREATE when the name appears, before anything has been written. A deletion that is the first half of a replacement is equally premature. The read loop in Run treats an empty queue as the end of a burst, because it breaks as soon as read returns -1 or 0. A burst is therefore only what happens to be queued at that instant, not the whole rewrite.

Take a program that creates user.reg, which is hive 1, and closes it 5 ms later. Under the present lines the thread wakes for IN_CREATE, sets changedHives to 0b010, finds the queue empty and leaves the loop, so the callback can run for hive 1 while the file is still empty. IN_CLOSE_WRITE then produces a second callback for the same hive. With a quiet period of 20 ms, the loop is still waiting when IN_CLOSE_WRITE arrives, the bit is simply set again, and one callback follows about 25 ms after the creation.

The early report costs more than a redundant read. Registrations are one-shot, and the store compares the old and new trees with CollectTreeChanges before signalling them. If an unfinished file were accepted as a hive, registrations could be used up by changes that never really happened. I have not checked how loading treats a missing or empty file. It probably refuses one, but the watcher should not provoke that read in the first place.

Dropping IN_CREATE and IN_DELETE from the mask would be the shorter fix, but it loses information. A hive that is deleted for good would no longer be noticed, and neither would a hard link created under the hive's name, since that gives IN_CREATE without a close after writing. I prefer to keep the mask and decide later when a burst is over. A fixed sleep after the first event would also merge events, but it would delay every report by the full amount, and it would not react to the eventfd that the destructor writes. Polling both descriptors with a timeout solves both problems.

The wait belongs at the point where the queue is found empty. If no hive bit is set, there is nothing to report and the loop can end at once, so traffic from unrelated files alone starts no wait. If folderGone is set, the watch no longer exists and no further event can come, so the loop also ends at once and the collected changes are not held back. Otherwise WaitInBurst polls for at most kQuietTime and tells whether more events came, the burst is over, or a stop was requested.

A quiet period alone could be extended forever by a busy folder, because any event restarts it, including one for another file. I therefore set a deadline of 200 ms when the burst starts. If user.reg is rewritten every 10 ms for 300 ms, the changes so far are reported at about 200 ms, and the later events form a new burst with its own report. Nothing is lost at the deadline, since later events stay in the inotify queue. The deadline uses steady_clock, so a change of the system time does not affect it.

A stop request during the wait makes Run return without reporting what it has collected. The owner is already destroying the watcher and waiting to join the thread, so a late callback has little value, and it could need something the owner holds at that moment. An interrupted poll counts as more events: the next read finds the queue empty and the wait resumes, still limited by the deadline. Any other poll failure ends the burst, so the collected bits are still reported.

A test should create a hive file, write it and close it within a few milliseconds, then expect one callback for that hive with the complete content readable. A second test should keep rewriting a hive at short intervals for longer than 200 ms and expect a callback before the writing stops. A third should destroy the watcher right after a write and check that the destructor returns promptly. The time limits in these tests need generous margins, because a loaded machine can stretch the gap between two steps beyond 20 ms.

@@ -4,8 +4,9 @@
  * CollectTreeChanges diffs two trees into a list of KeyChange entries. NotifyRegistry::Signal
  * tests each change against every registration with Concerns, sets the event of each one it
  * concerns and removes it. HiveFolderWatcher's thread polls an inotify descriptor and an eventfd,
- * folds each burst of events into a per-hive bit mask and calls the callback once per changed
- * hive. Its destructor writes the eventfd so the thread leaves poll and can be joined.
+ * folds each burst of events into a per-hive bit mask and, once the folder is quiet or the burst
+ * has lasted too long, calls the callback once per changed hive. Its destructor writes the eventfd
+ * so the thread leaves poll and can be joined.
  */
 #include "platform/os/linux/registry_notify.h"
 
@@ -14,7 +15,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -117,6 +120,28 @@
   if (namesChanged) changes.push_back({hive, path, REG_NOTIFY_CHANGE_NAME, false});
 }
 
+// A burst of folder events is over when none came for kQuietTime. One that goes on for
+// kLongestBurst is reported then, and later events start a new burst.
+constexpr std::chrono::milliseconds kQuietTime{20};
+constexpr std::chrono::milliseconds kLongestBurst{200};
+
+enum class BurstState { MoreEvents, Over, Stopped };
+
+// Waits for further events of a burst, at most kQuietTime and not past `deadline`.
+BurstState WaitInBurst(int inotifyFd, int stopFd,
+                       std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return BurstState::Over;
+  pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(std::min(left, kQuietTime).count())) < 0) {
+    // After an interruption the caller finds the queue empty and waits again.
+    return errno == EINTR ? BurstState::MoreEvents : BurstState::Over;
+  }
+  if (fds[1].revents != 0) return BurstState::Stopped;
+  return (fds[0].revents & POLLIN) != 0 ? BurstState::MoreEvents : BurstState::Over;
+}
+
 }  // namespace
 
 void NotifyRegistry::Add(NotifyRegistration registration) {
@@ -161,8 +186,8 @@
   stopFd_.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   // On any failure no thread is started, so Running() returns false.
   if (!inotifyFd_.IsOpen() || !stopFd_.IsOpen()) return;
-  // Completed writes only: a file closed after writing, renamed in or away,
-  // created or deleted.
+  // A file closed after writing, renamed in or away, created or deleted. A creation or deletion
+  // may be only the first step of a rewrite, so Run waits for the burst to end before it reports.
   constexpr std::uint32_t kMask =
       IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
   if (::inotify_add_watch(inotifyFd_.Get(), folder.c_str(), kMask) < 0) return;
@@ -199,11 +224,20 @@
     }
     unsigned changedHives = 0;
     bool folderGone = false;
-    // Drains the queue until read returns -1 (EAGAIN) or 0, so a burst of events gives at most one
-    // callback per hive.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestBurst;
+    // Drains the queue each time events come, until the burst is over, so a burst gives at most
+    // one callback per hive.
     for (;;) {
       const ssize_t length = ::read(inotifyFd_.Get(), buffer, sizeof buffer);
-      if (length <= 0) break;
+      if (length <= 0) {
+        // Nothing to report yet, or no more events to expect: no reason to wait.
+        if (changedHives == 0 || folderGone) break;
+        const BurstState state = WaitInBurst(inotifyFd_.Get(), stopFd_.Get(), deadline);
+        // A stop request drops what was collected.
+        if (state == BurstState::Stopped) return;
+        if (state == BurstState::Over) break;
+        continue;
+      }
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         // Events have variable length: the header plus `len` bytes of name.
